The AsyncTask tests cover a worker stopped by a scene unload, but not one stopped because its component is given a second task while the first still runs. Cover that: the first worker has ended, its result is dropped, and the second result arrives once.

The opening comment promises two things: a result that comes back exactly once, and a stopped and joined worker when the scene goes away. There is another way for a running task to lose its purpose. AsyncTask::Start returns the component, and Run is public, so a caller can hand the same component new work at any time. Run calls StopWorker before it installs the new job, which is the right order, but no case here holds it to that.

If that order broke, the old worker could still be running while its thread object is replaced, or the old result could reach a caller who has already asked for something else. A scene unload does not pin this down, because it removes the node and leaves nothing to call back later. I therefore want a case where the component stays alive and a second result is expected. Two Start calls would not do, since each makes its own node and neither task replaces the other.

The first task has to be running when the second begins, so it sets started, spins until it sees the stop flag, and then sets ended. The test steps frames until started holds and then calls Run. Checking ended immediately afterwards, with no frame in between, shows that Run waits for the old worker. Both flags are atomic because the worker writes them while the main thread reads them, which also keeps the case clean under the thread sanitizer. The first task cannot finish by itself, so the pointer from Start is still valid when Run is called.

Both tasks share one callback that adds the result to total. The first task would contribute 1, and the second turns its input 20 into 21. A total of 21 therefore means that only the second task called back, and did so once: a leaked first result gives 1 or 22, and a repeated second one gives 42. Three more frames after the first nonzero total leave room for a late extra call to show up. The opening comment should also mention replacement, since it summarises what these tests hold.

@@ -1,5 +1,5 @@
 // The worker task: the result comes back on the main thread in a later frame,
-// exactly once; a task whose scene goes away is stopped and joined. CI runs
+// exactly once; a task that is replaced or whose scene goes away is stopped and joined. CI runs
 // the "AsyncTask" tests under the thread sanitizer.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST(AsyncTask, ASecondRunStopsTheFirstWorkerWaitsForItAndOnlyTheSecondCallsBack) {
+    Harness h;
+    h->LoadFixture("Worker", [](Node&) {});
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    int total = 0;  // a sum, so that any extra call back shows
+    const auto addUp = [&total](std::optional<int> out) { total += out.value_or(-1); };
+    AsyncTask* task = AsyncTask::Start<int, int>(
+        h.engine(), 0,
+        [&started, &ended](int, const std::atomic<bool>& stop) {
+            started = true;
+            while (!stop.load()) std::this_thread::yield();
+            ended = true;
+            return 1;
+        },
+        addUp);
+    ASSERT_TRUE(StepUntil(h, [&] { return started.load(); }));
+    task->Run<int, int>(20, [](int in, const std::atomic<bool>&) { return in + 1; }, addUp);
+    EXPECT_TRUE(ended.load());  // the first worker has ended before Run returned
+    ASSERT_TRUE(StepUntil(h, [&] { return total != 0; }));
+    h.StepFrames(3);
+    EXPECT_EQ(total, 21);
+}
+
 TEST(AsyncTask, ATaskThatThrowsGivesAnEmptyResultAndALogLine) {
     Harness h;
     h->LoadFixture("Worker", [](Node&) {});
